The DOOR.SYS session tests exercise lines past the 52-line table with just three extra lines. The reader promises to keep a bounded number of such lines and to read no further, which is what keeps a visit cheap when a BBS leaves an oversized file. No session test holds the door to that bound. Please cover a DOOR.SYS exactly at the limit, one line over it, and one far beyond it, each through a whole visit and back. Files with LF line ends should also be assembled without needless copying, since one is now large.

The work worth protecting here is the door's handling of its drop file, because every caller's visit starts by reading it and ends by replacing it. The reader's contract is that it keeps at most kMaxExtraLines lines past a family's table, which is 256, and that it does not read lines beyond those. The cost of a visit therefore depends on a fixed bound and not on the size of the file a BBS happens to leave.

The present session test for lines past the table uses kPast52, which holds three entries: a text with blanks around it, an empty line and a path. That is a good check that extra lines come back untrimmed and in order. It says nothing about the bound, because 52 plus 3 is 55 lines, far below the 308 lines the door may keep.

Two kinds of mistake could slip past such a small file. An off-by-one in the count would lose the last permitted line or keep one too many. Dropping the bound altogether would make the door read and write back whatever it is given, so a file that grows would slow down each visit. With three extra lines, neither mistake changes the result.

This is a test file, so I do not try to make the door itself faster from here. What I can do is pin the property that keeps it fast. I considered measuring the time of a visit, but a threshold on wall time depends on the machine, and a loaded build host would break it for no good reason. The number of lines written back is exact and repeatable, so I check that instead, while the waits of the session helpers still catch a door that hangs.

I choose three sizes. With 256 extra lines the file has 308 lines and all of them must return. With 257 it has 309, and the last one must be gone. With 20000 it has 20052, and the file written back must again have 308. The first two fix the limit from both sides, and the third represents the oversized file whose cost is the actual concern.

The extra lines should be distinct, otherwise a shifted or repeated line would go unnoticed. I let each one name its own line number, so the first is "Past line 53" and the last one kept is "Past line 308". DoorSysLinesPast52 takes the number from the size of the vector before the new line is appended, which makes the text match the one-based position in the file. If the door kept the wrong stretch of lines, the failure message would show directly how far it is off.

Take the 309-line file as an example. Its last line is "Past line 309". The expected lines are those that DoorSysWrittenBack gives for the whole file, cut down to kDoorSysLinesKept, so they end with "Past line 308". A door that kept 257 extra lines would write 309 lines, and the size comparison in ExpectWrittenBack would fail. The present test, fed to the same faulty door, still sees its 55 lines come back and passes.

The limit comes from kMaxExtraLines and not from a literal 256 in the tests. If the maintainers decide to keep more lines, the two boundary cases follow the constant without anyone having to adjust them. The table length of 52 stays a literal, as it belongs to the DOOR.SYS format and the existing test name already states it. The oversized case uses 20000, which leaves it well above any modest increase of the limit.

The three cases differ only in the content of the file and the lines expected back, so the visit itself goes into ExpectDoorSysSession. It configures a fresh node, writes the file, lets a remote caller leave a thought, and then checks the end of the line, the exit status, DRIFT.DAT and DOOR.SYS. The minutes-left line goes through ExpectWrittenBack with index 18 and a start value of 30, so a minute that turns during the visit does not cause a false failure. I leave the existing tests' own visits as they are, since they check other things around them.

One detail needs care. The sample file contains a logon time computed from the clock, so calling DoorSysLines once for the input and again for the expectation could give two different minutes. Each new test therefore builds kRead a single time and derives its expected lines from that same vector.

Line ends matter as well. The file at the limit goes out with CR LF, the form a DOS package writes, while the other two use LF alone. The door writes CR LF in every case, and Lines marks any line that lacks it, so the comparison also covers the conversion over several hundred lines. The bound is counted in lines, so the kind of line end should make no difference to it, and the mix confirms that cheaply.

The LF files are currently assembled in loops that evaluate line + "\n", which creates a temporary string for each line before it is appended. For a DORINFO1.DEF of 13 lines that is irrelevant. For 20052 lines it means as many temporaries, plus the repeated growth of the result. The new Lf helper adds up the sizes first, reserves once and appends in place. For the lines "ab" and "c" it reserves 5 bytes and gives "ab\nc\n", which is exactly what the loops give.

Once that helper exists, the hand-written loops have no reason to stay. The test with the byte-order mark now joins the mark, the table and kPast52, and the DORINFO1.DEF test passes its lines straight to Lf. The bytes written to the node folder are the same in both places, so what those tests check does not change. The gain for these small files is negligible, and the benefit there is mainly that LF content is built in one way.

The price is three more door sessions in the suite. I accept that because each one covers a separate side of the limit, and a unit test of the reader would not show that the writer puts the same lines back after a real visit. The remaining assumption is that the DOOR.SYS reader asks for exactly 52 table lines before it counts extras. The existing round trip is consistent with that, and the case with 256 extra lines would expose a different split at once, because its last line or its line count would no longer match.

@@ -1,7 +1,8 @@
 // Drop files as real BBS packages write them, through a whole session on a pseudo-terminal
 // and back: DOOR.SYS from a node configured by driftcfg, DOOR.SYS with a byte-order mark
-// and lines past its table, DORINFO1.DEF with LF line ends; a caller's name with escape
-// bytes as the next caller receives it.
+// and lines past its table, DOOR.SYS at, just over and far over the number of lines the
+// door keeps, DORINFO1.DEF with LF line ends; a caller's name with escape bytes as the
+// next caller receives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 std::string ClockTextMinutesAgo(int minutes) {
   int at = (MinutesNow() - minutes + 1440) % 1440;
   return TwoDigits(at / 60) + ":" + TwoDigits(at % 60);
+}
+
+// Lines joined, each ended by LF alone, as editors on Linux save them. The size is
+// reserved first: the longest file here has some twenty thousand lines.
+std::string Lf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string content;
+  content.reserve(size);
+  for (const std::string& line : lines) {
+    content += line;
+    content += '\n';
+  }
+  return content;
 }
 
 // Each written line against the expected one; `timeLine` (0-based) holds the minutes left,
@@ -122,6 +137,35 @@
   return expected;
 }
 
+// The most lines of a DOOR.SYS that the door reads and writes back: its table and the extras.
+constexpr size_t kDoorSysLinesKept = 52 + kMaxExtraLines;
+
+// DoorSysLines with `count` more after line 52, each naming its own line number.
+std::vector<std::string> DoorSysLinesPast52(size_t count) {
+  std::vector<std::string> lines = DoorSysLines();
+  lines.reserve(lines.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back("Past line " + std::to_string(lines.size() + 1));
+  }
+  return lines;
+}
+
+// A remote caller's whole visit on a fresh node whose DOOR.SYS has this content; the
+// thought is left and DOOR.SYS holds the expected lines afterwards.
+void ExpectDoorSysSession(const std::string& content, const std::vector<std::string>& expected) {
+  NodeFolder node;
+  node.WriteNodeConfig("DOOR.SYS");
+  node.Write("DOOR.SYS", content);
+
+  int startMinute = MinutesNow();
+  PtyCall call(node, {"DRIFT10.CFG", "/FD"});
+  ASSERT_TRUE(LeaveThought(call.Caller(), "Long file", "short visit"));
+  EXPECT_TRUE(call.Caller().WaitForEnd());
+  EXPECT_EQ("exit 0", Describe(call.Door().WaitForExit()));
+  EXPECT_EQ("ADA LOVELACE\r\nLong file\r\nshort visit\r\n", node.Read("DRIFT.DAT"));
+  ExpectWrittenBack(expected, node.Lines("DOOR.SYS"), 18, 30, startMinute);
+}
+
 TEST(DoorDropFileTest, DoorSysFromDriftcfgNodeRoundTrips) {
   NodeFolder node;
   ASSERT_EQ(0, RunDriftcfg(node, "\nDOOR.SYS\nHarbor Light\nMilo\nTremaine\nn\n"));
@@ -146,10 +190,8 @@
   node.WriteNodeConfig("DOOR.SYS");
   const std::vector<std::string> kPast52 = {"  Countess of Lovelace ", "", "C:\\BBS\\DL"};
   const std::vector<std::string> kRead = DoorSysLines();
-  std::string file(kByteOrderMark);  // as some editors save it, with LF line ends
-  for (const std::string& line : kRead) file += line + "\n";
-  for (const std::string& line : kPast52) file += line + "\n";
-  node.Write("DOOR.SYS", file);
+  // As some editors save it, with LF line ends.
+  node.Write("DOOR.SYS", std::string(kByteOrderMark) + Lf(kRead) + Lf(kPast52));
   std::vector<std::string> expected = DoorSysWrittenBack(kRead);
   expected.insert(expected.end(), kPast52.begin(), kPast52.end());
 
@@ -162,6 +204,29 @@
   std::string written = node.Read("DOOR.SYS");
   ASSERT_EQ(0u, written.find(kByteOrderMark));
   ExpectWrittenBack(expected, SplitCrLf(written.substr(kByteOrderMark.size())), 18, 30, startMinute);
+}
+
+TEST(DoorDropFileTest, DoorSysWithAsManyExtraLinesAsTheDoorKeepsRoundTrips) {
+  const std::vector<std::string> kRead = DoorSysLinesPast52(kMaxExtraLines);
+  ASSERT_EQ(kDoorSysLinesKept, kRead.size());
+  ExpectDoorSysSession(CrLf(kRead), DoorSysWrittenBack(kRead));
+}
+
+TEST(DoorDropFileTest, DoorSysWithOneExtraLineTooManyLosesThatLine) {
+  const std::vector<std::string> kRead = DoorSysLinesPast52(kMaxExtraLines + 1);
+  ASSERT_EQ(kDoorSysLinesKept + 1, kRead.size());
+  std::vector<std::string> expected = DoorSysWrittenBack(kRead);
+  expected.resize(kDoorSysLinesKept);
+  ExpectDoorSysSession(Lf(kRead), expected);
+}
+
+// What a visit costs is bounded by the lines kept, not by the size of the BBS's file.
+TEST(DoorDropFileTest, OversizedDoorSysIsCutToTheLinesTheDoorKeeps) {
+  const std::vector<std::string> kRead = DoorSysLinesPast52(20000);
+  ASSERT_LT(kDoorSysLinesKept, kRead.size());
+  std::vector<std::string> expected = DoorSysWrittenBack(kRead);
+  expected.resize(kDoorSysLinesKept);
+  ExpectDoorSysSession(Lf(kRead), expected);
 }
 
 TEST(DoorDropFileTest, EscapeBytesInANameNeverReachTheNextCaller) {
@@ -210,9 +275,7 @@
                                           "30",
                                           "25",
                                           "1"};
-  std::string lfFile;
-  for (const std::string& line : kRead) lfFile += line + "\n";
-  node.Write("DORINFO1.DEF", lfFile);
+  node.Write("DORINFO1.DEF", Lf(kRead));
   const std::string lfThought = "Old Author\nold line one\nold line two\n";  // edited on Linux
   node.Write("DRIFT.DAT", lfThought);
   std::vector<std::string> expected = kRead;
